Metadata written by Python programs can hold bare NaN, Infinity or -Infinity as values, because Python's json module writes them by default. They are not strict JSON, so `jsonObject` refuses the whole text, and a reader gets nothing from it because of one unusable number. Such a text should be read as an object, with those values treated as null so that they give empty setting text. The same words inside strings must stay as written, large seeds must stay exact, and text that is malformed in other ways must still be refused.

`jsonObject` trims the text, checks that it starts with an opening brace and hands the UTF-8 form to `QJsonDocument::fromJson`. If the parser reports any error, the function returns `std::nullopt`. That is right for broken text, but it is too strict for one common kind of almost-JSON.

Python's `json.dumps` writes a float that is not finite as the bare word NaN, Infinity or -Infinity unless the caller forbids it. JSON has no such values, so Qt's parser rejects the document as a whole. Generators are often Python programs, so these words can probably turn up in the metadata this code reads, and a single one hides every good value beside it.

Take `{"steps":20,"denoise":NaN}`. Today the parser stops at the N, `error.error` is not `NoError`, and the caller gets nothing, not even the step count. With the new behaviour the text is read as if it were `{"steps":20,"denoise":null}`. The caller gets an object in which `steps` is 20 and `denoise` is null.

Null is the natural reading. `jsonValueText` already gives empty text for a double that is not finite, and it gives empty text for null as well. `insertSetting` leaves out a pair whose value is empty, so a NaN adds no row to the settings. I could instead turn the words into strings such as "NaN", but then a meaningless value would appear as a setting, and code that expects a number would find a string.

The substitution has to happen in the text, because `QJsonDocument` has no lenient mode. A plain `QString::replace` is not safe: a prompt may contain the word Infinity, and it must keep it. The code therefore has to know where strings begin and end. `jsonKeysInOrder` already contains that scan, with the rule that a backslash skips the next character so that an escaped quote does not end the string.

I don't want two copies of that rule, so I move it into `closingQuote`, which returns the position of the closing quote, or -1 when the text ends first. `jsonKeysInOrder` assigns the result to `i` and returns an empty list when it is negative. It did the same when its own loop ran past the end, so its results do not change. After a terminated string, `i` still stands on the closing quote, which the `sliced` call for the key relies on.

Outside strings I compare whole tokens instead of searching for the words. `bareTokenEnd` takes the longest run of letters, digits, signs, dots and underscores, and `isNonFiniteLiteral` accepts the run only when it equals one of the three spellings exactly. Thus `1NaN`, `NaNs` and `--Infinity` are each one token that does not match. They stay as they are and the parser refuses them. The comparison respects letter case, since Python writes only these forms.

The minus sign needs this treatment in particular. If only Infinity were replaced, `-Infinity` would become `-null`, which is still invalid. Because the sign belongs to the token, the whole of `-Infinity` becomes null.

The strict parse still comes first, and its object is returned when it succeeds. Valid metadata therefore gives exactly the object it gives now and pays nothing for the new scan. Only a refused text goes through `withNonFiniteAsNull`. When that function finds no such word, it returns nothing and there is no second parse. When it finds one, the rewritten text goes through the same `parsedObject` helper, so the parser's own checks, including its nesting limit, apply to it too.

The scan does not judge the document. It does not check whether a word stands where a value is allowed, because the second parse does that: `{NaN:1}` becomes `{null:1}`, which is refused because a key must be a string. A text with a NaN and also a missing brace is refused as well. An unterminated string ends the scan at once, since no replacement could make that text valid.

Copying the text rather than rebuilding values also protects the numbers. For `{"prompt":"NaN bread","cfg":-Infinity,"seed":9007199254740993}` today's result is `std::nullopt`. The new result keeps the prompt as "NaN bread", gives null for `cfg`, and leaves the digits of the seed for Qt's parser, which can keep integers beyond 2^53 exactly. Passing the seed through a double would have rounded it.

The scan is one loop without recursion, and each character is visited a fixed number of times, so a long text costs linear time. `copied` marks where the part not yet copied begins. It can only be zero at the end if no word was replaced, because the end of a replaced token is always greater than zero. No separate flag is needed.

Callers need no change. One of them calls `jsonObject` on a member that is itself a string, so JSON nested as text gains the same tolerance. Another passes the same comment text to `jsonObject` and to `jsonKeysInOrder`. The key scan treats NaN like any other scalar, so the keys it lists fit the object that is now returned. I say so in the comment on its scalar branch, and I also adjust the comment in `jsonValueText` about values that are not finite.

A test should pin down each of the three spellings as an object member, and one of them inside an array. It should check that the same words in a string or a key survive, including after an escaped quote, and that a seed of 9007199254740993 beside a NaN prints unchanged through `jsonValueText`. It should also show that `{"a":NaNs}`, `{"a":--Infinity}`, `{NaN:1}` and `{"a":NaN` still give nothing.

@@ -3,8 +3,9 @@
  * model file names, sampler and scheduler pairs, sizes, JSON values as text, settings and LoRA
  * entries. There are also JSON helpers: one parses a text as a single object, and another lists
  * keys in the order they are written, using a one-pass character scan instead of QJsonObject,
- * which sorts them. Each function stands alone and keeps no state, so the readers may call them in
- * any order.
+ * which sorts them. Parsing also accepts the bare NaN, Infinity and -Infinity that Python's json
+ * module writes, and reads them as null. No function keeps any state, so the readers may call them
+ * in any order.
  */
 #include "ForeignRecord.h"
 
@@ -17,6 +18,46 @@
 #include <limits>
 
 namespace limnoscope {
+
+namespace {
+
+// Where the JSON string that opens at `open` has its closing quote, or -1 when the text ends
+// before the string does.
+qsizetype closingQuote(QStringView json, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < json.size(); ++i) {
+        if (json[i] == u'"')
+            return i;
+        // Skipping the escaped character keeps \" from ending the string.
+        if (json[i] == u'\\')
+            ++i;
+    }
+    return -1;
+}
+
+// Whether a character can be part of a number or of a bare word such as true or NaN.
+bool isBareCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'+' || c == u'.' || c == u'_';
+}
+
+// The position after the number or bare word that begins at `start`.
+qsizetype bareTokenEnd(QStringView json, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < json.size() && isBareCharacter(json[end]))
+        ++end;
+    return end;
+}
+
+// Whether a whole token is one of the spellings Python's json module gives to a number that is
+// not finite. The sign belongs to the token, so "-Infinity" is matched as one piece.
+bool isNonFiniteLiteral(QStringView token)
+{
+    return token == u"NaN" || token == u"Infinity" || token == u"-Infinity";
+}
+
+} // namespace
 
 QString modelFileName(const QString& pathOrName)
 {
@@ -60,7 +101,8 @@
         const qint64 integer = value.toInteger(std::numeric_limits<qint64>::min());
         if (integer != std::numeric_limits<qint64>::min() && static_cast<double>(integer) == number)
             return QString::number(integer);
-        // NaN and infinity have no JSON spelling, so they give empty text.
+        // NaN and infinity have no strict JSON spelling, so they give empty text. jsonObject reads
+        // Python's spellings of them as null, which gives empty text too.
         if (!std::isfinite(number))
             return {};
         return QString::number(number, 'g', QLocale::FloatingPointShortest);
@@ -105,16 +147,71 @@
     record.loras.append(entry);
 }
 
+namespace {
+
+// The text with null in place of each bare NaN, Infinity and -Infinity, or nothing when there is
+// none to replace. Strings are copied as they are, so a prompt may contain these words. This does
+// not check the rest of the text; that is left to the parser.
+std::optional<QString> withNonFiniteAsNull(const QString& json)
+{
+    const QStringView view(json);
+    QString result;
+    // Where the part of the text that is not yet in `result` begins.
+    qsizetype copied = 0;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const QChar c = view[i];
+        if (c == u'"') {
+            const qsizetype close = closingQuote(view, i);
+            // No replacement can make a text with an unterminated string valid.
+            if (close < 0)
+                return std::nullopt;
+            i = close + 1;
+        } else if (isBareCharacter(c)) {
+            // Only a whole token counts: "NaNs" and "1NaN" stay, and the parser refuses them.
+            const qsizetype end = bareTokenEnd(view, i);
+            if (isNonFiniteLiteral(view.sliced(i, end - i))) {
+                result += view.sliced(copied, i - copied);
+                result += QStringLiteral("null");
+                copied = end;
+            }
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    // A replaced token ends after position 0, so 0 means that nothing was replaced.
+    if (copied == 0)
+        return std::nullopt;
+    result += view.sliced(copied);
+    return result;
+}
+
+// The object a strict JSON text holds, or nothing when the parser refuses the text.
+std::optional<QJsonObject> parsedObject(const QString& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+} // namespace
+
 std::optional<QJsonObject> jsonObject(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (!trimmed.startsWith(u'{'))
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    // Strict JSON is the usual case and needs no scan of its own.
+    if (const auto object = parsedObject(trimmed))
+        return object;
+    // Python writes numbers that are not finite as bare words, which the parser refuses.
+    // {"steps":20,"denoise":NaN} is read as {"steps":20,"denoise":null}. The replacement is made
+    // in the text, so the digits of a long seed reach the parser unchanged.
+    const auto strict = withNonFiniteAsNull(trimmed);
+    return strict ? parsedObject(*strict) : std::nullopt;
 }
 
 namespace {
@@ -146,13 +243,9 @@
         const QChar c = json[i];
         if (c == u'"') {
             const qsizetype start = i;
-            for (++i; i < json.size() && json[i] != u'"'; ++i) {
-                // Skipping the escaped character keeps \" from ending the string.
-                if (json[i] == u'\\')
-                    ++i;
-            }
+            i = closingQuote(json, start);
             // An unterminated string makes the whole text invalid.
-            if (i >= json.size())
+            if (i < 0)
                 return {};
             if (expectingKey) {
                 expectingKey = false;
@@ -189,8 +282,8 @@
             if (containers.size() == 1)
                 parentValueNext = false;
         } else if (!c.isSpace() && c != u':') {
-            // A scalar value at depth 1, such as a number or true, means the parent key's value
-            // was not a container.
+            // A scalar value at depth 1, such as a number, true or the NaN that jsonObject reads
+            // as null, means the parent key's value was not a container.
             if (containers.size() == 1)
                 parentValueNext = false;
         }
